The JSON tests leave three promises of the project conversion only partly checked. A refused document must leave the loaded project and its version untouched, yet refusal is only tried on an empty project. NaN and the infinities must appear as fixed strings that scripts can read and write, and the round-trip rule does not settle their spelling. A field missing from the JSON must take its default whatever was loaded before, but only a handful of fields are compared, on a fresh project. Please cover these promises, so that a regression cannot silently damage a user's open project or break a script.

The contract in ProjectJson.h says more than the tests hold it to. It promises that a failure leaves both `lf` and `version` untouched, that NaN and the infinities are written as particular strings, and that every field stands under its own name. The file's opening comment adds that missing fields take their defaults. I want each of these promises to fail a test when it is broken, using only what the program already offers.

The refusal check is the weakest of them. After each invalid document the loop expects `lf.objs` to be 0, and its comment says that a refused document leaves `lf` with no objects. That describes the starting state, not the contract. The fixture's `lf` is a default `LeFile`, which has no objects to begin with, so a reader that cleared the project on failure would pass just as well as one that left it alone. `version` is not compared in that loop at all, although the header covers it with the same promise.

Take the input `{"version":0,"objects":[{"lt":{"str":"Hi"}},{"lt":{"size":1.5}}]}` as an example. With an empty `lf`, as in the present loop, a reader that clears its target and then refuses the fraction leaves `objs` at 0, and the check is satisfied. In the new test `lf` holds three varied objects before the call. The same faulty reader leaves 0 objects where 3 are expected, and `SameStoredDocument` fails. A reader that stored the version as soon as it parsed it would leave 0 in `version` instead of 99, which also fails.

I keep the existing expectation on the empty project, because it is still true, and add the check that `version` stays at 99. The loaded case gets its own test with four documents. Each one carries valid content beside a single fault: a fraction in the second object's size, a `cur` of 1 when index 0 is the only object, a word where the angle goes, and a misspelt name at the top level. The valid content matters, because a reader that fills its target as it goes would already have stored some of it by the time it meets the fault.

I considered running the whole existing list of invalid documents against a loaded project instead. Many of those documents contain nothing but the fault, so they would say little about partial filling, and the loop would then have to manage two starting states. A short list made for the purpose is easier to read. I set `lf` and `version` again before each case, so that one failure does not make the later cases fail too.

The non-finite floats have a different gap. The rule that writing followed by reading gives the same encoded bytes holds for any spelling that the writer and the reader agree on. If both sides changed `-Infinity` to `-inf`, the bytes would still match, while every script that looks for the documented string would break. The new test therefore compares the written value with the literal text, and then reads that text from a small document built by hand.

For negative infinity the written angle must equal `"-Infinity"`, and reading it back must give a float whose bits equal those of negative infinity. For the bits 0x7FC00000 the text is `"NaN(0x7fc00000)"`, exactly as the header spells it. I add a NaN with the sign bit set and a payload, 0xFFC0BEEF, whose text by the same pattern is `"NaN(0xffc0beef)"`. The comparison after reading has to go through `std::bit_cast`, since a NaN never equals itself as a float and the payload would otherwise go unchecked.

The defaults test reads one object with only `str` given and then compares a few written values, the last of them `aspect`. A wrong default for `spacing` or `shadow_distance`, for example, could slip past those lines. I build the expected project from a default `LeFile` and a default `LogoObject`, set `str` to "Hi", put `cur` back to -1 because `AddObj` makes the new object current, and compare with `SameStoredDocument`. That function names the first field that differs, which is more useful than a mismatch between two byte vectors. The literal comparisons stay, because they fix the names and the actual values, whereas a comparison with default structs would follow any change made to those structs.

The same test now starts from a varied project of three objects. `MakeVariedDocument` gives it a non-default background, current object and fixed canvas, so a reader that used the previous contents as its defaults would be caught. On a fresh fixture those leftovers would be the defaults themselves and could not be told apart. I assign `lf` directly instead of reading a document first, which keeps `version` at 99, so the existing check for version 2 still proves that `Read` set it.

Two fixture comments have to follow. One says that every call overwrites the previous result, which does not hold for a refused document. The other says that 99 is none of the versions the tests expect, and after a refusal the tests now do expect it. The value still serves both purposes, since 99 is not a version the format has. The opening comment of the file should mention the strings and the untouched project as well. `std::make_unique` needs `<memory>`, and I include `<limits>` directly for the infinities.

All the expectations rest on documented behaviour, so the tests should pass with the converter as it stands, though they still have to be run to confirm that. I leave strings such as a `NaN(...)` whose bits are not a NaN out of it, because the header does not say how they are treated. I also avoid asserting anything about which fault is reported first when a document has several, so every refused document in the new test has just one.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion between projects and JSON. ProjectToJson followed by ProjectFromJson must give
  * back the same encoded bytes at versions 0 to 2. Fields missing from the JSON take their
- * defaults, and invalid input is refused with a message starting with the path of the offending
- * field. Each test reads through the fixture's Read, which fills lf and version.
+ * defaults whatever lf held before, and NaN and the infinities are strings. Invalid input is
+ * refused with a message starting with the path of the offending field, and leaves the loaded
+ * document as it was. Each test reads through the fixture's Read, which fills lf and version.
  */
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <limits>
+#include <memory>
 
 #include "cli/ProjectJson.h"
 #include "document/ProjectFile.h"
@@ -20,11 +23,12 @@
 
 class ProjectJsonTest : public test::RecordingTest {
 protected:
-    // Reuses the fixture's lf and version, so every call overwrites the previous case's result.
+    // Reuses the fixture's lf and version: an accepted document replaces what both held, a
+    // refused one leaves both as they were.
     Result Read(const json& j) { return ProjectFromJson(j, lf, version); }
 
     LeFile lf;
-    // 99 is none of the versions the tests expect, so each equality check shows that Read set it.
+    // 99 is no version of the format, so it shows whether Read set version or left it alone.
     std::uint32_t version = 99;
 };
 
@@ -47,9 +51,39 @@
     }
 }
 
+// Scripts read and write these strings, so their spelling is fixed; a round trip alone would
+// accept any spelling that the writer and the reader agree on.
+TEST_F(ProjectJsonTest, NonFiniteFloatsAreWrittenAndReadAsStrings) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, const char*> cases[] = {
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::bit_cast<float>(0x7FC00000u), "NaN(0x7fc00000)"},
+        // The sign and the payload of a NaN are kept too.
+        {std::bit_cast<float>(0xFFC0BEEFu), "NaN(0xffc0beef)"},
+    };
+    for (const auto& [value, text] : cases) {
+        LeFile doc = test::MakeVariedDocument(1);
+        doc.obj[0]->lt.angle = value;
+        const auto written = ProjectToJson(doc, 2);
+        EXPECT_EQ(written["objects"][0]["lt"]["angle"], text);
+
+        json by_hand = json::parse(R"({"objects":[{"lt":{}}]})");
+        by_hand["objects"][0]["lt"]["angle"] = text;
+        const Result read = Read(by_hand);
+        ASSERT_TRUE(read) << read.message();
+        // Compared by bits, since a NaN equals nothing.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(lf.obj[0]->lt.angle),
+                  std::bit_cast<std::uint32_t>(value))
+            << text;
+    }
+}
+
 // Read, a field left out takes its default; written, every field has its own
 // name and colours are triples.
 TEST_F(ProjectJsonTest, MissingFieldsTakeTheirDefaultsAndFieldsKeepTheirNames) {
+    // The document held before differs from the defaults, so anything Read kept of it shows.
+    lf = test::MakeVariedDocument(3);
     ASSERT_TRUE(Read(json::parse(R"({"objects":[{"lt":{"str":"Hi"}}]})")));
     // A document with no version field reads as version 2.
     EXPECT_EQ(version, 2u);
@@ -62,6 +96,12 @@
     EXPECT_EQ(j["objects"][0]["lt"]["font"], "Accidental Presidency Regular");
     EXPECT_EQ(j["objects"][0]["lt"]["outline_color"], nlohmann::ordered_json::array({0, 0, 100}));
     EXPECT_EQ(j["objects"][0]["lt"]["aspect"], 1.0);
+    // The stored fields not named above hold what a new document and a new object hold.
+    LeFile expected;
+    expected.AddObj(std::make_unique<LogoObject>());
+    expected.obj[0]->lt.str = "Hi";
+    expected.cur = -1;  // AddObj made the object current
+    EXPECT_TRUE(test::SameStoredDocument(lf, expected));
 }
 
 TEST_F(ProjectJsonTest, InvalidDocumentsAreRefusedNamingTheField) {
@@ -89,8 +129,30 @@
     for (const auto& [j, prefix] : cases) {
         const std::string error = Read(j).message();
         EXPECT_THAT(error, testing::StartsWith(prefix)) << j;
-        // A refused document leaves lf with no objects.
+        // A refused document leaves lf empty, as it was, and version unset.
         EXPECT_EQ(lf.objs, 0);
+        EXPECT_EQ(version, 99u) << j;
+    }
+}
+
+TEST_F(ProjectJsonTest, RefusedDocumentsLeaveTheLoadedOneUntouched) {
+    const LeFile loaded = test::MakeVariedDocument(3);
+    // Each case has valid fields beside its one fault, so a reader that filled lf or version
+    // before it met the fault would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"version":0,"objects":[{"lt":{"str":"Hi"}},{"lt":{"size":1.5}}]})",
+         "objects[1].lt.size:"},
+        {R"({"version":0,"cur":1,"objects":[{"type":1}]})", "cur:"},
+        {R"({"version":1,"objects":[{"lt":{"str":"Hi","angle":"fast"}}]})",
+         "objects[0].lt.angle:"},
+        {R"({"version":1,"objects":[{"lt":{"str":"Hi"}}],"zoom":2})", "zoom: unknown field"},
+    };
+    for (const auto& [text, prefix] : cases) {
+        lf = loaded;
+        version = 99;
+        EXPECT_THAT(Read(json::parse(text)).message(), testing::StartsWith(prefix)) << text;
+        EXPECT_TRUE(test::SameStoredDocument(lf, loaded)) << text;
+        EXPECT_EQ(version, 99u) << text;
     }
 }
 
